AccountInfo's GetList accepts just one filter, an account together with the accounts below it. A caller who wants the account row alone, with FNumber = '1001', or the accounts below it without the account itself, with FNumber Like '1001.%', gets error 5, although each text is simply one half of the accepted filter. Please let GetList answer these two filters as well, with the same columns and the same ordering by number. The combined filter must keep its present results, and real wildcards or two halves that name different accounts must still be refused.

GetList reads its filter from the third argument and matches the whole text against one regular expression. That expression requires both halves: an equality on FNumber, then Or, then a Like ending in .% . Any other text leaves the match results empty, so prefix stays nullopt and the call raises error 5 with "Unsupported account filter". The query below it is just as fixed, because its WHERE clause always joins the equality and the prefix test. The two halves are useful questions in their own right, and the table already holds the answers.

I could leave this to the callers: fetch the combined list and drop the rows they do not want. That makes each of them repeat a comparison that the query already contains. I could also pass the filter text straight into the SQL, but then GetList would accept any condition, and the check that both literals name the same account would be gone. Extending the grammar by exactly these two forms keeps the method strict and fits the way it works now.

In the regular expression, the Or part becomes optional after the equality, and a second alternative matches a Like by itself. This gives three capture groups: the equality's literal, the Like literal that follows an Or, and the lone Like literal. The literal pattern accepts a quote only when it is doubled, so an equality's literal cannot run across the closing quote into the Or part. The combined text therefore still splits where it splits today, and matching still ignores case and covers the whole text.

After a match, two flags record what was asked for: self when the equality is present, and below when either Like group took part. I can no longer use a missing prefix as the sign of failure, because an equality alone has no prefix and is now valid. So number itself becomes the optional value. The equality sets it first. If there is a Like, its literal goes through LikeLiteral as before. For a lone Like the result becomes number, and for the combined form a result that differs from number resets it. A nullopt from LikeLiteral differs from any text, so a wildcard there is still refused, and one check on number covers every refusal.

The query then needs one of three conditions. The present statement binds the number as ?1 and the number plus a dot as ?2. If I kept both parameters, the equality alone would have no ?2 in its text, and binding a surplus value would probably fail in the store. I prefer to derive the dotted prefix in SQL from ?1, so all three conditions take exactly one bound parameter. Comparing substr over length(?1) + 1 characters with ?1 || '.' is the same test as today's, and ORDER BY FNumber and the selected columns stay as they are.

Take FNumber = '1001' against a chart holding 1001, 1001.01 and 10010. Today the expression does not match and the call raises error 5. With the new lines self is true, below is false and number is 1001, so the recordset holds the row for 1001 alone. FNumber Like '1001.%' also raises today; it then gives 1001.01, but neither 1001 nor 10010, because the fifth character of 10010 is not a dot.

Some edges deserve care. An underscore in a lone equality is an ordinary character, as it is in SQL, so that literal does not go through LikeLiteral. A lone Like with a bare % before the dot must be refused, since the substr test could not honour it. An equality naming an account that is not in the chart gives an empty recordset rather than an error.

A test should pin down all three forms on that small chart, including the order of the rows for the combined form. It should also keep error 5 for FNumber = '1001' Or FNumber Like '1002.%', for FNumber Like '10%.%' and for a condition on another column. The visible change for callers is that the two half filters now answer instead of raising, so it still has to be checked that no existing test uses one of them as its example of an unsupported filter.

@@ -129,34 +129,53 @@
   return text;
 }
 
-// GetList understands the one filter the ledger sends: an account and the accounts below it.
+// GetList understands filters on one account number: the account and the accounts below it, the
+// account alone, or the accounts below it without the account itself.
 class AccountInfo final : public com::AutoObject {
  public:
   AccountInfo() : AutoObject("AccountInfo") {
     DefineMethod("GetList", [](com::Args& a) -> com::Variant {
       // Matches the whole text, case-insensitively, for example: FNumber = '1001' Or FNumber Like
-      // '1001.%'.
+      // '1001.%'. Either side of the Or may also stand alone; a lone Like is the third group.
       static const std::regex filter(
-          R"(FNumber = '((?:[^']|'')*)' Or FNumber Like '((?:[^']|'')*)\.%')", std::regex::icase);
+          R"(FNumber = '((?:[^']|'')*)'(?: Or FNumber Like '((?:[^']|'')*)\.%')?)"
+          R"(|FNumber Like '((?:[^']|'')*)\.%')",
+          std::regex::icase);
       std::smatch m;
       std::string text = a[2].ToString();
       // Quotes doubled inside the literals stand for one quote.
       auto unquoted = [](const std::string& s) {
         return std::regex_replace(s, std::regex("''"), "'");
       };
-      std::optional<std::string> prefix;
-      // Text that does not match leaves m empty, so number is empty, prefix stays nullopt and the
-      // call raises. The two literals must also agree: '1001' with Like '1002.%' is rejected.
-      if (std::regex_match(text, m, filter)) prefix = LikeLiteral(unquoted(m[2].str()));
-      std::string number = m.empty() ? std::string() : unquoted(m[1].str());
-      if (!prefix || *prefix != number)
+      // Text that does not match leaves number unset and the call raises, as does a Like with a
+      // real wildcard. Two literals must also agree: '1001' with Like '1002.%' is rejected.
+      std::optional<std::string> number;
+      bool self = false;
+      bool below = false;
+      if (std::regex_match(text, m, filter)) {
+        self = m[1].matched;
+        below = m[2].matched || m[3].matched;
+        if (self) number = unquoted(m[1].str());
+        if (below) {
+          std::optional<std::string> prefix = LikeLiteral(unquoted((self ? m[2] : m[3]).str()));
+          if (!self) {
+            number = prefix;
+          } else if (prefix != number) {
+            number.reset();
+          }
+        }
+      }
+      if (!number)
         throw com::ComError(5, "Unsupported account filter", "HXSGLAccount.AccountInfo");
       // A prefix test with substr, not LIKE, so '_' or '%' inside account numbers compare
-      // literally. With number 1001, ?2 is "1001.", which selects 1001 and 1001.01 but not 10010.
+      // literally. With number 1001 the prefix is "1001.", which selects 1001.01 but not 10010.
+      const std::string is_self = "FNumber = ?1";
+      const std::string is_below = "substr(FNumber, 1, length(?1) + 1) = ?1 || '.'";
+      const std::string where = !below ? is_self : !self ? is_below : is_self + " OR " + is_below;
       Rows rows = Suite::Get().db().Query(
-          "SELECT FAccountID, FNumber, FDetailID FROM t_Account "
-          "WHERE FNumber = ?1 OR substr(FNumber, 1, length(?2)) = ?2 ORDER BY FNumber",
-          {number, number + "."}, "HXSGLAccount.AccountInfo");
+          "SELECT FAccountID, FNumber, FDetailID FROM t_Account WHERE " + where +
+              " ORDER BY FNumber",
+          {com::Variant(*number)}, "HXSGLAccount.AccountInfo");
       return com::Variant(com::MakePtr<com::Recordset>(rows.columns, rows.rows));
     });
   }
